The command line tests hardly check the range of sizes that --window accepts. The closest refused size is a width of 50, and no test tries a size at either limit or a height that is too small. Nothing checks windowGiven either, the option that records whether the size was asked for. Please cover both limits on width and height, just inside and just outside, along with windowGiven, including when the default size is typed out. A failing bad-input case should also show its full arguments, because many cases start with the same flag.

The tests treat --window mostly as a question of syntax. One accepted size is parsed, 720x1280, and the bad input list has shapes such as "540" and "540x" plus two sizes that are out of range, "-540x960" and "50x960". CommandLine declares MIN_WINDOW as 100 and MAX_WINDOW as 16384 for both width and height, so the nearest refused width is 50 below the lower limit, and the upper limit is not approached at all. A parser that wrongly accepted widths from 51, or that checked only the width, would still satisfy these window entries.

The second gap is windowGiven. CommandLineOptions describes it as meaning that --window was on the command line, and its default is false. The test that parses 720x1280 checks only the width and the height, and the test without arguments checks only 540 and 960. If the parser stopped setting the flag, those checks would not notice. I do not know exactly what the program does with the flag, but it probably lets a size that the player asked for take precedence over some other choice.

The accepted side deserves a test of its own, because it needs checks that the refused side does not: the width, the height and the flag must all come back as asked. I put one dimension at a limit while the other keeps its ordinary value, 540 or 960, so a failure points at one dimension and one limit. After that both dimensions go to the minimum together, and then both to the maximum. A comparison that excludes the limit itself fails here, which a size in the middle of the range can never reveal.

The most useful case for windowGiven is the default size typed out. With "--window 540x960" the width and height equal those of a run without arguments, so the two numbers cannot tell the runs apart. Only windowGiven can, and it has to be true in the first run and false in the second. An implementation that derived the flag by comparing the size with the default would pass with 720x1280 and fail with 540x960. I therefore check the flag in the existing 720x1280 case, in the plain case and for each accepted size in the new test.

The refused sizes belong in the existing bad input list. Its loop already demands an exit with code 2 and an empty out, and the test's name promises one error line followed by the usage text. A separate test for refused sizes would have to repeat those checks or settle for fewer of them. The four new sizes are one pixel outside a limit: width and height each go to MIN_WINDOW - 1 and to MAX_WINDOW + 1.

I build the sizes from the two constants instead of writing 99 and 16385 by hand. The constants also govern the scenario driver's resize, so they may be changed for reasons unrelated to this test, and the cases should then move with them. The cost is that the tests do not pin the numbers 100 and 16384 themselves. I accept that, because what matters here is that the parser honours the declared limits. A small function that joins width and height with an "x" serves both the accepted and the refused cases.

The list holds pointers to characters, so the four built texts need owners that outlive it. I keep them as named std::string objects declared before the list in the same test, and the entries take c_str() from them. Calling c_str() on a temporary inside the list would leave a dangling pointer by the time the loop runs.

Three more malformed inputs complete the picture. "--window" as the last argument has no value to read, "x960" lacks the width where "540x" lacks the height, and "540x-960" is the counterpart of "-540x960". None of them can yield two numbers within the limits, so refusing them follows from the same rules.

More entries with the same flag make an existing weakness worse. The loop traces args.front(), so a failure for "50x960" is labelled only "--window", the same as a failure for "540x". With the new entries the label would be shared by a dozen cases. I trace the whole command line instead, so the case one pixel below the minimum width reads "lexiloop --window 99x960" where the present trace would give just "--window". The label only appears on failure, so it changes no check.

The parser needs no change, since the expectations come from its declared limits and from the documented meaning of windowGiven. The comment above the bad input list talks about values right beside a limit, so it should mention the window sizes as well as the clock. The file also needs direct includes of string and utility for std::to_string and std::pair. No existing check is loosened or dropped.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -51,6 +53,7 @@
     EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/p"));
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
+    EXPECT_TRUE(o.windowGiven);
     EXPECT_EQ(o.clock, DateTime(2024, 3, 5, 14, 0, 0));
     EXPECT_EQ(o.clock->Kind(), DateTimeKind::Local);
     // No --headless was passed; it follows from --script here, and from --bot below.
@@ -69,6 +72,39 @@
     EXPECT_FALSE(plain.options.headless);
     EXPECT_EQ(plain.options.windowWidth, 540);
     EXPECT_EQ(plain.options.windowHeight, 960);
+    EXPECT_FALSE(plain.options.windowGiven);
+}
+
+// Writes a size the way --window takes it.
+std::string WindowText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Width and height are each held between MIN_WINDOW and MAX_WINDOW, both included. The sizes one
+// pixel outside are in the bad input list below.
+TEST(CommandLine, TheWindowIsTakenUpToItsLimitsAndMarkedAsGiven) {
+    constexpr int least = CommandLine::MIN_WINDOW;
+    constexpr int most = CommandLine::MAX_WINDOW;
+    const std::vector<std::pair<int, int>> sizes = {
+        // One dimension at a limit, so that a failure tells which one is wrong.
+        {least, 960},
+        {most, 960},
+        {540, least},
+        {540, most},
+        // Both at once.
+        {least, least},
+        {most, most},
+        // The default size, typed out. Only windowGiven tells this from a run without --window.
+        {540, 960},
+    };
+    for (const auto& [width, height] : sizes) {
+        const std::string text = WindowText(width, height);
+        const auto r = Parse({"--window", text.c_str()});
+        EXPECT_FALSE(r.exit) << text << ": " << r.err;
+        EXPECT_EQ(r.options.windowWidth, width) << text;
+        EXPECT_EQ(r.options.windowHeight, height) << text;
+        EXPECT_TRUE(r.options.windowGiven) << text;
+    }
 }
 
 // Stored timestamps are 32-bit seconds on the local clock and the timed features reach weeks
@@ -104,17 +140,29 @@
 }
 
 TEST(CommandLine, BadInputGivesOneErrorLineThenUsageAndExitTwo) {
-    // Each entry is a whole command line. Some sit right beside a limit: 2038-01-01T00:00 and
-    // 1970-01-14T23:59:59 are one second outside the clock's range. Others use flags that are
-    // valid elsewhere but not in this combination, such as --after without --screenshot, or
-    // --script together with --bot.
+    // One pixel outside the window's limits. The list keeps pointers into these strings.
+    const std::string tooNarrow = WindowText(CommandLine::MIN_WINDOW - 1, 960);
+    const std::string tooWide = WindowText(CommandLine::MAX_WINDOW + 1, 960);
+    const std::string tooLow = WindowText(540, CommandLine::MIN_WINDOW - 1);
+    const std::string tooTall = WindowText(540, CommandLine::MAX_WINDOW + 1);
+    // Each entry is a whole command line. Some sit right beside a limit: the four sizes above, and
+    // 2038-01-01T00:00 and 1970-01-14T23:59:59, which are one second outside the clock's range.
+    // Others use flags that are valid elsewhere but not in this combination, such as --after
+    // without --screenshot, or --script together with --bot.
     const std::vector<std::vector<const char*>> bad = {
         {"--frobnicate"},
         {"stray"},
+        {"--window"},
         {"--window", "540"},
         {"--window", "540x"},
+        {"--window", "x960"},
         {"--window", "-540x960"},
+        {"--window", "540x-960"},
         {"--window", "50x960"},
+        {"--window", tooNarrow.c_str()},
+        {"--window", tooWide.c_str()},
+        {"--window", tooLow.c_str()},
+        {"--window", tooTall.c_str()},
         {"--window", "540x960x2"},
         {"--clock", "yesterday"},
         {"--clock", "2024-02-30T10:00"},
@@ -143,7 +191,10 @@
         std::vector<const char*> argv{"lexiloop"};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto r = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(args.front());
+        // The whole command line, because many entries start with the same flag.
+        std::string shown = "lexiloop";
+        for (const char* arg : args) shown += std::string(" ") + arg;
+        SCOPED_TRACE(shown);
         EXPECT_TRUE(r.exit);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.empty());
